When a space follows the final -9999, or the input has "\r\n" line endings, numkeep never gets to the file name the user gives. It takes the empty remainder of the number line as the name and saves to ".txt". A name line ending in "\r\n" also leaves a carriage return in the file name.

Lines of white space before the name should be passed over, and a "\r\n" ending should not become part of it. If the input ends with no name, the existing end-of-input message should appear and no file be saved. Names with other characters keep their spaces.

The fault is in how `read_name` decides where the name starts. The number reader takes one white-space character after the last word it reads, and the comment in `main` says this is normally the line break that ended the line. `read_name` depends on that "normally": it reads up to the next '\n' and uses whatever it finds as the name. If the character taken is a space or a '\r', the '\n' of the number line is still waiting, and the name is read from the wrong line.

Take the input "5 7 -9999 \nnums\n", with one space after -9999. The space is taken with the number, so the first byte `read_name` gets is '\n'. That is not `EOF`, so the function does not return `end_of_input`, and the loop ends before its first pass with `length` at 0. The `memcpy` then writes ".txt" at the start of `fname`, and the result is `read`. The numbers go to a file called ".txt", which many systems hide, and "nums" is never read.

With two spaces more after -9999, the remainder is not empty but holds those two spaces, and the name becomes "  .txt". Testing for a zero length would therefore catch only part of the problem. The right test is whether the line contains anything besides white space.

Input with "\r\n" endings hits the same fault without any stray space. In "5 7 -9999\r\nnums\r\n" the '\r' is the white-space character taken with the number, and the '\n' after it gives the empty name. Passing over that line alone would then produce "nums\r.txt", because the present loop stores '\r' like any other byte. Both halves have to be handled for this input to give "nums.txt".

I considered rejecting a blank name with a message of its own, like the one for a name that is too long. That would stop ".txt" from being written, but a user who types a space after -9999 would be refused before typing any name. `read_name` cannot tell the rest of the number line from an empty line typed at the prompt, so reading on is the only choice that serves both. The cost is that pressing Enter at the prompt makes the program wait for another line without repeating the prompt, which I accept.

I also considered having the number reader take the rest of its line. That would break input that puts the name on the same line, such as "-9999 nums", which gives "nums.txt" today. Keeping the decision in `read_name` preserves this, because a remainder with a visible character in it still counts as the name. It also leaves the number reader's documented behaviour as it is.

In the loop, a `blank` flag starts true and becomes false at the first byte that is not white space. A '\n' ends the loop only once `blank` is false; before that it resets `length` to 0 and reading goes on. If the loop ends with `blank` still true, the input ran out before a name, so the result is `end_of_input` and the existing message fits. The first-byte `EOF` test becomes unnecessary, since an immediate `EOF` also leaves `blank` true. A final line of spaces without a line break, which today gives a name made of spaces, now gets that message too.

The length limit needs care. Today any byte other than '\n' that arrives when `length` equals `max_name`, which is 95, returns `too_long`. A long run of spaces after -9999 should not count as a name that is too long, so while the line is blank I drop the extra bytes and leave `length` at 95. If a visible character then follows, the line really is too long and is refused as before. At most 95 bytes are ever stored, so the five bytes of ".txt" and its terminating zero still fit in the 100 bytes of `name_size`.

For "\r\n" I prefer a small reader that returns the pair as a single '\n', using one byte of `ungetc` when the '\r' turns out to stand alone. Trimming a final '\r' after the loop would be shorter, but a name of exactly 95 bytes followed by "\r\n" would already have been refused, because the '\r' would be its 96th byte. A '\r' elsewhere in the line stays in the name as it does now, and so does one at the very end of the input with no '\n' after it.

White space is tested with `std::isspace`, which needs `<cctype>`. I cast to `unsigned char` so that bytes of a non-ASCII name are valid arguments. A zero byte is not white space, so a line holding one is still refused as `has_zero`. Leading and trailing spaces in a name that has other characters stay, because someone may want them and the fault does not come from them.

Tests should pin down the two inputs above, both giving "nums.txt" and no ".txt" file. They should also cover over 95 spaces after -9999 followed by a proper name line, "-9999 nums" on one line, and a 95-byte name ending in "\r\n". Input that ends after -9999 and a few blank lines should print the end-of-input message and save nothing. The comments on `read_name` and at its call have to describe the new rule, since both now describe the old one.

@@ -1,5 +1,6 @@
 // numkeep: saves the integers typed at the keyboard to a text file named by
 // the user, reads the file back and shows what it holds.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,19 +12,48 @@
 
 enum class name_result { read, end_of_input, too_long, has_zero };
 
-// Reads the rest of the current input line into `fname` (name_size bytes)
-// and adds ".txt". A last line without a line break still counts; the end of
-// input before any character of the name does not.
+// Whether the byte `c` (not EOF) is white space.
+bool is_space(int c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One byte of the lines read for the name. The pair "\r\n" is given as the
+// single line break '\n'; a '\r' anywhere else is given as it is.
+int next_name_char() {
+  const int c = next_char(stdin);
+  if (c != '\r') return c;
+  const int after = next_char(stdin);
+  if (after == '\n') return '\n';
+  if (after != EOF) std::ungetc(after, stdin);
+  return c;
+}
+
+// Reads the name into `fname` (name_size bytes) and adds ".txt". The name is
+// the rest of the current input line or, when that is only white space, the
+// first later line that is not. White space around other characters of the
+// name is kept. A last line without a line break still counts; the end of
+// input before any character other than white space does not.
 name_result read_name(char* fname) {
   std::size_t length = 0;
+  bool blank = true;  // only white space so far
   bool zero = false;
-  int c = next_char(stdin);
-  if (c == EOF) return name_result::end_of_input;
-  for (; c != EOF && c != '\n'; c = next_char(stdin)) {
-    if (length == max_name) return name_result::too_long;
+  int c = next_name_char();
+  for (; c != EOF && (c != '\n' || blank); c = next_name_char()) {
+    if (c == '\n') {
+      // A blank line is not the name: start again with the next one.
+      length = 0;
+      continue;
+    }
+    if (!is_space(c)) blank = false;
+    if (length == max_name) {
+      if (!blank) return name_result::too_long;
+      // The line may still prove blank, however long it is.
+      continue;
+    }
     if (c == '\0') zero = true;
     fname[length++] = static_cast<char>(c);
   }
+  if (blank) return name_result::end_of_input;
   if (zero) return name_result::has_zero;
   std::memcpy(fname + length, ".txt", 5);
   return name_result::read;
@@ -62,6 +92,9 @@
   std::printf("请输入需要保存的文本文件名:\n");
   // The character after the last number, normally the line break that
   // ended its line, was taken with the number: it is not part of the name.
+  // When it was a space or the '\r' of "\r\n" instead, the rest of that line
+  // is still to come; read_name passes over it if it is only white space,
+  // and takes it as the name otherwise.
   const name_result got = read_name(fname);
   if (got == name_result::end_of_input) {
     std::printf("输入在读到文件名之前结束，未保存文件。\n");
